When a repaint benchmark's view asks the model for no rows, nothing was drawn, yet the run still reports a time, may print a redraw ratio from it and exits with success. Such a run should be reported as failed, give no ratio and exit non-zero.

BM_WholeTreeRedraw and BM_RedrawAfterOneEdit each store the size of the model's row set in rows and pass it on as the "rows asked" counter, whatever it is. If the view is never painted, rows is 0 and the loop has timed an empty repaint. The time is still positive, so main accepts it in whole > 0 && edit > 0, prints the quotient and returns 0. Only someone who reads the counter column finds out that the ratio is meaningless.

The check belongs in the two benchmarks, because that is where rows is known. state.SkipWithError fits there: it marks that benchmark as failed with a message in the console report, and it may be called after the timing loop. Aborting the process instead would also lose the results of the other benchmarks. The library reports a run skipped with an error without a time, so its entry in reporter.times is 0 and the existing ratio condition already suppresses the quotient. What main still lacks is a line that says why the ratio is absent, and an exit status that a script can test.

A benchmark that a filter leaves out must not count as failed. It has no entry in reporter.times, but reading it with operator[] creates one with the value 0. The loop that looks for failures therefore has to run before whole and edit are read. The status is returned only after the view and the model are reset, so the teardown order stays as it is.

Suppose that both benchmarks ask for 0 rows and take 2 and 1 microseconds. Today main prints 0.5000 and returns 0; with the check, both are reported as failed, no ratio appears, stderr names each one and the status is 1. With 20 rows and 1 row asked, the ratio is printed as now and the status is 0. A test should pin down both outcomes, and also a filtered run of only one repaint benchmark, which still returns 0.

@@ -90,6 +90,9 @@
         f.paint();
         rows = f.model->rows.size();
     }
+    // With no row asked nothing was painted, and the time says nothing.
+    if (rows == 0)
+        state.SkipWithError("the whole redraw asked the model for no rows");
     state.counters["rows asked"] = double(rows);
 }
 
@@ -103,6 +106,9 @@
         f.paint();
         rows = f.model->rows.size();
     }
+    // One of the edited commands is in view, so at least its row must be asked.
+    if (rows == 0)
+        state.SkipWithError("the redraw after one edit asked the model for no rows");
     state.counters["rows asked"] = double(rows);
 }
 
@@ -169,6 +175,15 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A benchmark that failed has the time 0; one that a filter left out has no entry yet,
+    // so this comes before the look-ups below, which would make one.
+    int status = 0;
+    for (const auto &[name, time] : reporter.times) {
+        if (time <= 0) {
+            std::fprintf(stderr, "%s failed, so no ratio is given\n", name.c_str());
+            status = 1;
+        }
+    }
     const double whole = reporter.times["BM_WholeTreeRedraw"];
     const double edit = reporter.times["BM_RedrawAfterOneEdit"];
     if (whole > 0 && edit > 0)
@@ -176,5 +191,5 @@
     // The view goes before the application does.
     fixture().view.reset();
     fixture().model.reset();
-    return 0;
+    return status;
 }
